When the view moves beneath the mouse, the pic canvas keeps using the picture point the pointer was over before. After a wheel scroll, a keyboard scroll or a zoom with the pointer at rest, the tool previews and the status line still refer to the old pixel until the mouse moves again. While panning with the middle button, the point given to the tool and the status line is off by the latest scroll distance. The canvas should always treat the pixel actually under the pointer as the mouse position, so that previews and coordinates can be trusted.

The canvas keeps the mouse position in mouse_, in picture coordinates. That point depends on three things: where the pointer is in the viewport, how far the view is scrolled, and the zoom. The present code only works it out when a mouse event arrives, so it goes wrong as soon as the scroll offsets or the zoom change on their own.

The clearest case is scrollContentsBy. It ignores its arguments and asks for a repaint, nothing more. The repaint shows a different part of the picture under the resting pointer, but mouse_ still names the pixel that was there before the scroll. Whatever paints at mouse_ then moves away with the picture instead of staying under the pointer.

Take zoom 4, a vertical scroll of 0 and the pointer at viewport y 80. PicturePoint probably adds the scroll offset and divides by the zoom, so mouse_.y() is 20. If the view now scrolls down by 96 pixels, the pixel under the pointer is in row (80 + 96) / 4, which is 44. Under the present lines mouse_.y() stays 20, and row 20 now begins at viewport y 20 * 4 - 96, which is -16, above the visible area. Under the new lines scrollContentsBy sets mouse_.y() to 44.

Zooming has the same gap, through the zoomChanged handler. It calls UpdateScrollRanges and repaints, but it does not touch mouse_. A scroll bar whose value happens to change leads to scrollContentsBy, yet a zoom need not change either value. If the whole picture fits at both zooms, the offsets are 0 before and after. With the pointer at viewport x 300, the pixel is 150 at zoom 2 and 100 at zoom 3, while mouse_.x() stays 150. So fixing scrollContentsBy alone is not enough, and the zoom handler has to trigger the same work itself.

Panning fails in a different way, because of the order of statements in mouseMoveEvent. It sets mouse_ from PicturePoint first and only then moves the scroll bars by the distance since the last event. The tool then gets a Move with a point computed from offsets that are no longer in force. At zoom 4 with a horizontal scroll of 100, a pointer at viewport x 60 is over pixel 40. Dragging to x 20 in one move gives (20 + 100) / 4, which is 30, and then scrolls to 140. The pixel under the pointer is still (20 + 140) / 4, which is 40. With the scrolling done first, mouse_.x() comes out as 40, which is what a pan should mean: the picture follows the hand, so the pixel under it stays put until the view reaches the end of its range.

To recompute mouse_ after a scroll, the canvas needs the pointer's last viewport point. Converting the old mouse_ back through the zoom does not work well, because mouse_ holds whole picture pixels. At zoom 4 it cannot tell apart four neighbouring viewport columns, and the error could grow with repeated scrolls. Asking QCursor::pos() is another option, but the real cursor need not be where the last delivered event was, which matters for synthesised mouse events in tests.

There is already a member that almost holds what I need. panFrom_ is a viewport point, set when the middle button goes down and renewed on each move while panning. If every mouse handler stores its point there, panFrom_ is always the pointer's last viewport position. Panning still gets the same distance from it, since mouseMoveEvent takes the difference before overwriting the value. This also leaves the class declaration alone, so the fix stays within the implementation.

I therefore store the point on a press of any button, on a double click, on a move, on a release and on a wheel event. The wheel handler does it before it decides between scrolling and zooming, because both paths can move the view. The double-click and release handlers already compute a picture point for the tool without keeping it. They now put it in mouse_ as well, so the tool and the canvas agree on one point, and the UpdateCursor call after a release uses the place of the release.

The recomputation belongs in scrollContentsBy, since Qt calls it whenever a scroll bar value changes, whatever caused the change: the wheel, a key, a pan, or a range that shrank. The zoom handler calls it directly with 0, 0 after UpdateScrollRanges. The function ignores its arguments and asks for the repaint itself, so that call also replaces the handler's own viewport update.

The recomputation only runs while mouseOver_ is set. mouseMoveEvent sets that flag together with panFrom_, so a canvas the mouse has not yet moved over never derives a position from a default QPoint. It also matters when several canvases show one document and a zoom reaches all of them: a canvas without the pointer must not announce a mouse position. Such a canvas still repaints, because the update comes before the check.

When the point does change, the cursor shape and the status text have to follow it. UpdateCursor lets the tool choose again for the new pixel, and statusChanged carries the tool's own status if it has one, or StatusText() otherwise. This is a visible difference for anything connected to statusChanged: it can now fire on a scroll or a zoom, not only on a mouse move or a tool's note. If the pixel under the pointer is still the same, nothing is emitted, so a short scroll inside one magnified pixel stays quiet.

A diagonal pan moves the two scroll bars one after the other, so statusChanged may fire for an intermediate point between them. mouseMoveEvent computes the final point afterwards and continues with the tool and the cursor, so the intermediate one does not last. I prefer this to skipping the recomputation while panning_ is set, because a zoom with the middle button held would then leave mouse_ stale again.

I do not send the tool an artificial Move after a scroll. A ToolEvent carries buttons and modifiers that scrollContentsBy does not have, and a tool in the middle of a drag could change the picture in response. Previews that follow the overlay's mouse point are correct after the repaint, and the tool receives the right point with the next real move.

A test should rest the mouse on the viewport at a zoom where the picture does not fit, change a scroll bar value, and check that statusChanged reports the pixel that PicturePoint gives for the same viewport point. A second test should zoom the document while both pictures fit, so that no scroll bar moves. A third should pan by a known distance away from the ends of the range and check that the reported position does not change. It is also worth checking that a scroll before the mouse has ever been over the canvas emits nothing.

@@ -80,7 +80,9 @@
     });
     connect(&doc_, &PicDocument::zoomChanged, this, [this] {
         UpdateScrollRanges();
-        viewport()->update();
+        // A zoom can put another pixel under the mouse without moving a scroll bar, as when the
+        // whole picture fits before and after, so the view is brought up to date here as well.
+        scrollContentsBy(0, 0);
     });
     // The first tool is made here, before any event handler can use active_.
     active_ = MakePicTool(tool_, drawKind_, *this);
@@ -419,9 +421,23 @@
 }
 
 void PicCanvas::scrollContentsBy(int, int) {
-    // Painting places the frame from the scroll values itself, so scrolling only needs a repaint,
-    // not a move of the viewport's pixels.
-    viewport()->update();
+    // Painting places the frame from the scroll values itself, so scrolling needs a repaint, not a
+    // move of the viewport's pixels.
+    viewport()->update();
+    // Without the mouse over the view there is no position to keep up to date.
+    if (!mouseOver_) return;
+    // The pointer rests while the picture moves beneath it: the pixel it is on is found again from
+    // its last place in the viewport. Going through mouse_ instead would lose the fraction of a
+    // picture pixel at every scroll.
+    const QPoint under = PicturePoint(panFrom_);
+    // Still on the same pixel, such as after a short scroll at a high zoom or in a pan.
+    if (under == mouse_) return;
+    mouse_ = under;
+    // The cursor and the status line follow the new pixel as they do after a mouse move. The tool
+    // itself is not sent a move, since no mouse event took place.
+    UpdateCursor();
+    const QString status = active_->Status(mouse_);
+    emit statusChanged(status.isEmpty() ? StatusText() : status);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -556,10 +572,12 @@
     const QPoint v = event->position().toPoint();
     const QPoint p = PicturePoint(v);
     mouse_ = p;
+    // Every mouse handler keeps the pointer's viewport point in panFrom_: a pan measures its
+    // distance from it, and scrollContentsBy finds the pixel under a resting pointer with it.
+    panFrom_ = v;
     // The middle button starts panning and never reaches the tool.
     if (event->button() == Qt::MiddleButton) {
         panning_ = true;
-        panFrom_ = v;
         UpdateCursor();
         return;
     }
@@ -573,22 +591,29 @@
         mousePressEvent(event);
         return;
     }
-    active_->DoubleClick(ToolEventOf(event, PicturePoint(event->position().toPoint())));
+    // Kept before the tool runs, since the tool may zoom or scroll the view.
+    const QPoint v = event->position().toPoint();
+    panFrom_ = v;
+    mouse_ = PicturePoint(v);
+    active_->DoubleClick(ToolEventOf(event, mouse_));
     viewport()->update();
 }
 
 void PicCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint v = event->position().toPoint();
-    mouse_ = PicturePoint(v);
+    // The distance since the last mouse event, taken before the pointer's place is renewed.
+    const QPoint d = v - panFrom_;
+    panFrom_ = v;
     mouseOver_ = true;
     if (panning_) {
         // Each move scrolls by the distance since the last one, in the opposite direction, so the
         // picture follows the hand.
-        const QPoint d = v - panFrom_;
-        panFrom_ = v;
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
     }
+    // Worked out only after the scrolling, with the offsets the view now has: in a pan the pixel
+    // under the hand stays the same until the view reaches the end of its range.
+    mouse_ = PicturePoint(v);
     // The tool still gets moves while panning.
     active_->Move(ToolEventOf(event, mouse_));
     UpdateCursor();
@@ -600,9 +625,12 @@
 }
 
 void PicCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint v = event->position().toPoint();
+    panFrom_ = v;
+    mouse_ = PicturePoint(v);
     // The tool gets every release, the middle button's included.
     if (event->button() == Qt::MiddleButton) panning_ = false;
-    active_->Release(ToolEventOf(event, PicturePoint(event->position().toPoint())));
+    active_->Release(ToolEventOf(event, mouse_));
     UpdateCursor();
 }
 
@@ -616,6 +644,9 @@
 // Wheel and keys
 
 void PicCanvas::wheelEvent(QWheelEvent* event) {
+    // Both scrolling and zooming move the picture beneath the pointer, so its place is kept first
+    // for scrollContentsBy to find the new pixel with.
+    panFrom_ = event->position().toPoint();
     // Either modifier zooms; the wheel alone scrolls as usual.
     const bool zoom = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     if (!zoom) {
